The test that decides whether a pixel lies on the picture is written out three times: for the blocks of a plus marker, for the two-point line and for the cross lines. The bounds also differ without explanation, since markers leave out column 0 and row 0 while lines may use them. Anyone adding or adjusting a shape has to find and match the right copy. Please have the pixel clipping in one place, with both bounds stated as deliberate rules. Every shape must still produce the same pixels, in the same order and colours.

Three functions in this code clip pixels, and each does it in its own way. `appendBlock` intersects a rectangle with the picture in 64-bit arithmetic. `appendLine` computes a position in `double`, truncates it and compares it with 0, `width` and `height`. `appendCrossLines` guards its two loops with range checks on `iy` and `ix`. All three end in a `push_back` of a `PixelPaint`, so the same job is expressed three times.

The copies also disagree on the lower bound. `appendBlock` starts at `std::max(left, 1LL)` and `std::max(top, 1LL)`, so a marker never paints column 0 or row 0. The line and the cross lines accept 0. The comment on `appendBlock` states the marker rule, but nothing says that the lines follow a different one on purpose. Somebody tidying up could easily "correct" one side to match the other, and that would change what the user sees along the left and top edges.

A second awkwardness is the parameter lists. `appendBlock` takes the vector, the picture, four coordinates and a colour, and `appendHollowPass` passes the vector, the picture and the colour on to it four times. Those three arguments do not change within a pass, so they hide the numbers that do matter, namely the position and extent of each bar.

I therefore want one small type that holds the target vector, the colour and the permitted range of columns and rows, with a single operation that paints a block clipped to that range. I call it `PaintArea`, and it stays inside the anonymous namespace because no caller needs it. The two rules become two short functions that build it: `markerArea` starts at 1 and `lineArea` starts at 0, and each has a comment saying so. The difference is then visible side by side instead of being spread over loops.

The obvious smaller alternative is to give `appendBlock` a lower-bound parameter and call it from the line and cross-line code. That removes the duplicate checks, but it lengthens a parameter list that is already too long, and every call has to repeat the choice between 0 and 1. Another temptation is to use one lower bound for all shapes. That would alter the visible result, so I rule it out.

I also leave repeated pixels alone. The two bars of a solid marker overlap at the centre, so the pixels there are appended twice, and the colour pass of a hollow marker paints over part of its outline pass. Dropping those repeats would shorten the vector, and callers log these paints for a later erase, so the count is probably observable. This work is about where the clipping lives, so each shape must emit exactly the sequence it emits now.

For markers the arithmetic carries over directly. Take a hollow pass with `b` = 2, `h` = 18 and `gap` = 4, centred at `ix` = 10 on a picture wider than that. Its left bar starts at column -8 and has 14 columns, so it reaches column 5. The present code raises the start to 1 and paints columns 1 to 5 in each row that is inside. With `markerArea` the left limit is 1 as well, so the same columns come out, still row by row from left to right.

The line needs more care because it works in `double`. Today it applies `std::trunc` and compares the result before casting to `int`. I can cast straight to `long long`, because that conversion also truncates toward zero, and coordinates derived from `int` end points fit easily. A position of -0.5 becomes 0 either way and is kept, while -1 is rejected either way. Each step then paints a block of one column and one row.

As an example, a line from (-3, 4) to (5, 4) on a 10 by 8 picture has `d` = 8, so the last step is 7. Step 2 lands on column -1 and is dropped, and steps 3 to 7 give columns 0 to 4 in row 4. The present comparisons and the new block both yield those five pixels. The calls to `keepStepsInside` stay, because they have a different purpose: they limit how many steps are walked when the points are far away, while the block decides about each pixel.

In the cross lines, the crossing pixel must be painted once, by the row. Today the column loop skips it with `py != iy`. I express that as two blocks, one from row 0 with `iy` rows and one from `iy + 1` down to the bottom. On a 10 by 8 picture with the crossing at (3, 2), the row gives 10 pixels, the upper part gives rows 0 and 1, and the lower part gives rows 3 to 7. That makes 17 paints, in the same order as the present loops.

The case to check is a row outside the picture while the column is inside, since the present code still draws the whole column then. With `iy` = -1 the row block is clipped away, the upper part has a negative row count and is empty, and the lower part starts at row 0 and covers all 8 rows. With `iy` = 8 the upper part covers rows 0 to 7 and the lower part is empty. Using `1LL` in the sums keeps them in 64 bits, so an extreme `iy` cannot overflow.

The early return for solid markers near an edge stays as it is. It decides whether the marker is drawn as a whole, whereas the area only clips single pixels, so merging the two would blur separate rules. The public functions also keep their signatures, which means that the canvas painting, the rubber band and the rotation cross lines need no attention.

A test should compare complete sequences of `PixelPaint`, not just sets, because order and repeats are part of what is preserved. Useful cases are a hollow marker whose arms cross the left and top edges, with nothing in column 0 or row 0, and a line that enters from a negative coordinate and does paint column 0. For the cross lines I would pin down `iy` at -1, 0, the last row and `height`, and check that the crossing pixel occurs once when it is inside.

@@ -21,27 +21,44 @@
 
 namespace {
 
-// Paints the block of columns left .. left + cols - 1 and rows top .. top + rows - 1, keeping
-// only pixels with 0 < px < width and 0 < py < height. Works in 64 bits, so any int input is safe
-// and the cost never exceeds the picture's size.
-void appendBlock(std::vector<PixelPaint> &paints, const PictureGeometry &picture, long long left,
-                 long long top, long long cols, long long rows, uint32_t color) {
-    long long x0 = std::max(left, 1LL), x1 = std::min(left + cols, static_cast<long long>(picture.width));
-    long long y0 = std::max(top, 1LL), y1 = std::min(top + rows, static_cast<long long>(picture.height));
-    for (long long py = y0; py < y1; ++py)
-        for (long long px = x0; px < x1; ++px)
-            paints.push_back({static_cast<int>(px), static_cast<int>(py), color});
+// Where and in which colour a shape may paint: columns left .. right - 1 and rows
+// top .. bottom - 1. All shapes append their pixels through block(), the one place that clips.
+struct PaintArea {
+    std::vector<PixelPaint> &paints;
+    uint32_t color;
+    long long left, top, right, bottom;
+
+    // Paints columns x .. x + cols - 1 of rows y .. y + rows - 1, row by row, as far as they lie
+    // in the area. A count of 0 or less paints nothing. Works in 64 bits, so any int input is
+    // safe and the cost never exceeds the area's size.
+    void block(long long x, long long y, long long cols, long long rows) const {
+        long long x0 = std::max(x, left), x1 = std::min(x + cols, right);
+        long long y0 = std::max(y, top), y1 = std::min(y + rows, bottom);
+        for (long long py = y0; py < y1; ++py)
+            for (long long px = x0; px < x1; ++px)
+                paints.push_back({static_cast<int>(px), static_cast<int>(py), color});
+    }
+};
+
+// Markers keep off column 0 and row 0: only pixels with 0 < px < width and 0 < py < height.
+PaintArea markerArea(std::vector<PixelPaint> &paints, const PictureGeometry &picture, uint32_t color) {
+    return {paints, color, 1, 1, picture.width, picture.height};
+}
+
+// Lines may use the whole picture, column 0 and row 0 included.
+PaintArea lineArea(std::vector<PixelPaint> &paints, int width, int height, uint32_t color) {
+    return {paints, color, 0, 0, width, height};
 }
 
 // One pass of the hollow marker: bars of thickness b reaching from -h to h - 1 around the centre,
 // without the offsets |o| <= gap.
-void appendHollowPass(std::vector<PixelPaint> &paints, const PictureGeometry &picture, long long ix,
-                      long long iy, long long b, long long h, long long gap, uint32_t color) {
+void appendHollowPass(const PaintArea &area, long long ix, long long iy, long long b, long long h,
+                      long long gap) {
     long long top = iy - b / 2, left = ix - b / 2 + 1;
-    appendBlock(paints, picture, ix - h, top, h - gap, b, color);
-    appendBlock(paints, picture, ix + gap + 1, top, h - 1 - gap, b, color);
-    appendBlock(paints, picture, left, iy - h, b, h - gap, color);
-    appendBlock(paints, picture, left, iy + gap + 1, b, h - 1 - gap, color);
+    area.block(ix - h, top, h - gap, b);
+    area.block(ix + gap + 1, top, h - 1 - gap, b);
+    area.block(left, iy - h, b, h - gap);
+    area.block(left, iy + gap + 1, b, h - 1 - gap);
 }
 
 } // namespace
@@ -53,14 +70,15 @@
     long long ix = static_cast<long long>(x) - picture.offsetX,
               iy = static_cast<long long>(y) - picture.offsetY;
     if (hollow) {
-        appendHollowPass(paints, picture, ix, iy, 2 * t + 2, 2 * l + 2, l / 2, outlineColor);
-        appendHollowPass(paints, picture, ix, iy, 2 * t, 2 * l, l / 2, color);
+        appendHollowPass(markerArea(paints, picture, outlineColor), ix, iy, 2 * t + 2, 2 * l + 2, l / 2);
+        appendHollowPass(markerArea(paints, picture, color), ix, iy, 2 * t, 2 * l, l / 2);
         return;
     }
     if (ix <= 2 || ix >= picture.width - 2 || iy <= 2 || iy >= picture.height - 2)
         return;
-    appendBlock(paints, picture, ix - (l - 1) / 2, iy - (t - 1) / 2, l, t, color);
-    appendBlock(paints, picture, ix - (t - 1) / 2, iy - (l - 1) / 2, t, l, color);
+    PaintArea area = markerArea(paints, picture, color);
+    area.block(ix - (l - 1) / 2, iy - (t - 1) / 2, l, t);
+    area.block(ix - (t - 1) / 2, iy - (l - 1) / 2, t, l);
 }
 
 void appendHighlightMarker(std::vector<PixelPaint> &paints, const PictureGeometry &picture, int x, int y,
@@ -93,26 +111,24 @@
     double d = std::sqrt(dx * dx + dy * dy);
     if (!(d >= 1) || width <= 0 || height <= 0)
         return;
+    PaintArea area = lineArea(paints, width, height, color);
     // Only the steps that can land on the picture are walked, so far-away points cost nothing.
     double lo = 0, hi = std::floor(d) - 1;
     keepStepsInside(x1, dx / d, width, lo, hi);
     keepStepsInside(y1, dy / d, height, lo, hi);
     for (double i = lo; i <= hi; ++i) {
-        double px = std::trunc(x1 + i * dx / d), py = std::trunc(y1 + i * dy / d);
-        if (px >= 0 && px < width && py >= 0 && py < height)
-            paints.push_back({static_cast<int>(px), static_cast<int>(py), color});
+        // The casts truncate toward zero.
+        area.block(static_cast<long long>(x1 + i * dx / d), static_cast<long long>(y1 + i * dy / d), 1, 1);
     }
 }
 
 void appendCrossLines(std::vector<PixelPaint> &paints, int width, int height, int ix, int iy,
                       uint32_t color) {
-    if (iy >= 0 && iy < height)
-        for (int px = 0; px < width; ++px)
-            paints.push_back({px, iy, color});
-    if (ix >= 0 && ix < width)
-        for (int py = 0; py < height; ++py)
-            if (py != iy)
-                paints.push_back({ix, py, color});
+    PaintArea area = lineArea(paints, width, height, color);
+    area.block(0, iy, width, 1);
+    // The column comes in two parts, above and below the row, so the crossing is painted once.
+    area.block(ix, 0, 1, iy);
+    area.block(ix, iy + 1LL, 1, height - 1LL - iy);
 }
 
 void appendExtendedCursor(std::vector<PixelPaint> &paints, int width, int height, int ix, int iy,
